The converter's unit tests never check the layout they describe. A picture that came out top-down, or with red and blue swapped, would still pass here and at best be noticed in the reader tests, far from the cause. Cover both properties here for same-size packed RGB and BGR frames, so that a wrong row or colour order is caught next to the converter.

The opening comment says that this file is about converting decoded frames into bottom-up BGR rows, but what it then lists is the absence of writes outside the row bytes, and video-range grey. Neither depends on the layout. The grey frame has Y 126 and U = V = 128 throughout, so each output byte should be about 128 whether the rows are flipped or not, and whether blue or red comes first. The comment leaves pixel values to the reader tests. Those probably would notice a flipped picture, but only after demuxing and decoding, which makes the cause harder to find.

What is missing is a frame whose rows differ from each other and whose three channels differ within a pixel. I fill each picture row with a single colour: channel c of row y is 20 + 80 * c + 15 * y, with c counting blue, green, red. Row 0 is therefore blue 20, green 100, red 180, and row 3 is 65, 145, 225. Flat rows keep horizontal filtering or chroma handling from affecting the result, and at the same size no row should be blended with its neighbour. I use MakeFrame only to allocate the frame and then overwrite its pixel bytes, because its position pattern does not make the expected colours easy to read.

I run this for AV_PIX_FMT_BGR24 and AV_PIX_FMT_RGB24. The first already has the output's channel order, so it mainly checks the row order. The second needs blue and red exchanged, so a converter that merely copied the bytes would fail. Both go through one FrameConverter at the same size, so a context wrongly kept from the first format would also show up as swapped colours. I prefer this to adding a YUV format, where the expected colours would depend on a matrix and a range as well as on the layout.

With a width of 5, StrideFor gives 16, so memory row 0 starts at byte 0 and memory row 3 at byte 48. The layout is bottom-up, hence the first three bytes must be about 65, 145, 225 and the bytes from 48 on about 20, 100, 180. Top-down output would put 20 where 65 is expected, and swapped channels would put 225 there. The grey frame gives about 128 in all of these cases and tells none of them apart.

I allow a difference of 2 per byte. FrameConverter may choose between a fast and an exact swscale path, and I do not want this test to depend on either one being lossless for RGB input. The tolerance hides nothing that matters here, since neighbouring rows are 15 apart and the channels of a pixel are 80 apart. The opening comment has to mention the new coverage, and its remark about the reader tests should now speak of the pixels of decoded streams, because this file checks some pixel values itself.

@@ -1,7 +1,8 @@
 // The conversion of decoded frames into bottom-up BGR rows: that nothing outside the 3 x width
 // bytes of each row is written, for every width from 1 up and the pixel formats decoders hand
-// out, and video-range grey at any size. (The pixels themselves are compared with ffmpeg's own
-// decode in the reader tests.)
+// out, that rows come out bottom-up with blue, green and red in that order, and video-range grey
+// at any size. (The pixels of decoded streams are compared with ffmpeg's own decode in the reader
+// tests.)
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,6 +72,34 @@
   }
 }
 
+TEST(FrameConverter, RowsAreBottomUpAndPixelsBlueGreenRed) {
+  constexpr int kWidth = 5, kHeight = 4;
+  // Every picture row has one colour; channel 0 is blue, 1 green, 2 red.
+  const auto colour = [](int y, int channel) { return 20 + 80 * channel + 15 * y; };
+  FrameConverter converter;
+  for (AVPixelFormat format : {AV_PIX_FMT_BGR24, AV_PIX_FMT_RGB24}) {
+    SCOPED_TRACE(av_get_pix_fmt_name(format));
+    FramePtr frame = MakeFrame(format, kWidth, kHeight);
+    ASSERT_NE(frame, nullptr);
+    for (int y = 0; y < kHeight; ++y) {
+      uint8_t* row = frame->data[0] + y * frame->linesize[0];
+      for (int k = 0; k < 3 * kWidth; ++k) {
+        const int channel = format == AV_PIX_FMT_RGB24 ? 2 - k % 3 : k % 3;
+        row[k] = static_cast<uint8_t>(colour(y, channel));
+      }
+    }
+    const int stride = static_cast<int>(StrideFor(kWidth));
+    std::vector<uint8_t> memory(static_cast<size_t>(stride) * kHeight + kGuardBytes, kGuard);
+    ASSERT_TRUE(converter.Convert(*frame, memory.data(), stride, kWidth, kHeight));
+    for (int y = 0; y < kHeight; ++y) {
+      const uint8_t* row = memory.data() + (kHeight - 1 - y) * stride;
+      // The tolerance is for rounding; rows are 15 apart and channels 80.
+      for (int k = 0; k < 3 * kWidth; ++k)
+        EXPECT_NEAR(row[k], colour(y, k % 3), 2) << "picture row " << y << ", byte " << k;
+    }
+  }
+}
+
 TEST(FrameConverter, VideoRangeGreyAndFramesOfAnotherSizeConvert) {
   FrameConverter converter;
   // Mid grey in video range (Y 126, U = V = 128) is full-range 128.
